The string table tests confirm that the tables hold texts, but for most ids they do not confirm that a lookup returns the right one. An id whose text is not quoted can answer in the wrong language, or with a neighbour's text, and the suite still passes as long as the answer is not English where a translation is expected. For every id in the four id ranges, a lookup in Korean, Japanese, English and the codes that show English should be held to the text stored for that id and language. The existing checks must keep their strength.

The tests work through GetString, which reads the current language from the CStringRSCHelper singleton, and the fixture's In helper sets that language before each lookup. The tables themselves are visible to the tests too, because StringTables.h declares them. So for any id I can ask two questions: what does the table hold, and what does the lookup return? The present loops ask both, but they never compare the two answers with each other.

In the loops over the extra, spoken and screen ranges, each table entry is checked only for being non-empty. The lookups are then compared among themselves: codes 104 and 0 must equal 101, and codes 100 and 103 must differ from 101. Nothing in those loops says that the answer for code 100 is the Korean entry for that id. "Not English" is a much weaker statement than "this Korean text".

The extra range shows the gap best. Suppose that GetString read the Korean table for code 103 at id 101. kJapaneseExtraTexts[0] is still non-empty, and In(103, 101) still differs from In(101, 101), so the loop passes. The two quoted texts that follow it are for code 101 at id 102 and code 100 at id 104, so neither of them looks at Japanese. The whole Japanese part of this range could answer in Korean, and this test would not notice.

The first block of ids is looser still. Its test walks the four tables for empty entries, and then the only lookups it makes compare code 104 with code 101. If English and code 104 both answered id 2 with entry 2 instead of entry 1, both sides of that comparison would shift together and stay equal. Korean and Japanese are not looked up in that test at all. Quoted texts elsewhere probably catch some such faults, but only for the ids they quote.

The direct remedy is to compare every answer with the table entry that should produce it. With that in place, In(103, 101) is held against kJapaneseExtraTexts[0], and a Korean answer fails as soon as the two texts differ. In(101, 2) is held against kEnglishTexts[1], so a lookup shifted by one fails at that id instead of agreeing with another lookup that is shifted in the same way.

I could quote more texts instead, but that means copying a large part of the tables into the test, and every rewording would then need two changes. Quoted texts are still worth having for a different fault. If the entries inside a table were themselves in the wrong order, the answers would agree with the table and only a quoted text would object. So I keep the quoted checks and reword the comment above the two in the extra range to give that reason.

The three loops for the later ranges are the same code with different constants, and adding the new comparison three times would make that worse. I describe a range with a small TextRange struct that holds its first id, its count and its English, Korean and Japanese tables. The existing arrays decay to const char16_t* const*, so the struct only points at them and copies no text. One fixture helper, ExpectAnswersFromTables, then checks any range.

The first block fits the same shape, with 1 as its first id, because entry i holds id i + 1 there. Its test therefore calls the same helper, and Korean and Japanese lookups in that block get the full comparison as well. The table for code 104 exists only for this block, so it does not belong in the struct. I leave a short loop in that test which checks that kCode104Texts has no empty entry.

For the codes that show English, the helper compares the answer with the English entry. The later loops cover only 104 and 0 today. CStringRSCHelper's header says that every code without a table shows English, so I include 7, 102 and -100 next to 0, 101 and 104. A code that falls back correctly in one range but not in another then shows up, and it costs nothing more than a longer initializer list.

Requiring that a translation differs from English has to stay separate. The present lines ask for it only in the three later ranges, and the first block holds a name at id 58 that may rightly read the same in several languages. If I put that requirement into the shared helper, the first block could fail over a text that is correct. A second helper, ExpectDiffersFromEnglish, carries it, and only the tests of the later ranges call it.

No existing check gets weaker. Equality of 104 and 101 follows when both equal the same English entry, and the same holds for 0 and 101. The non-empty checks on the tables stay explicit, because the equality would not replace them: if an English entry were empty and the lookup returned an empty string, the two would match. The explicit check still reports that case.

A missing translation also behaves sensibly. The helper class documents that an empty translation falls back to English, so an empty Japanese entry would make In(103, id) return the English text. The non-empty check fails first, the comparison with the entry fails as well, and for a later range the comparison with English fails too. That is more than one message for one fault, but all of them name the same id.

Moving checks into a helper means that a failure reports a line in the helper rather than one in the test. Google Test still names the running test, which tells me the range, and each message carries the id. For the codes that show English, the message also carries the language code, since those share one line inside a loop. The Korean and Japanese comparisons have lines of their own, so the line number already separates them.

The amount of work stays trivial. The four ranges hold 58, 33, 10 and 9 ids, so 110 in total, with eight language codes for each id. The fixture's TearDown still sets the language back to 0, so the last language that a helper leaves behind does not reach the next test. The opening comment of the tests also has to mention the new kind of comparison, because it now describes only quoted texts and the English answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the string tables through CStringRSCHelper's language setting and GetString: each test
- * picks a language code, looks up an id and compares the answer with a quoted text or with the
- * English answer for the same id. The language is a setting on a shared singleton, so the
+ * picks a language code, looks up an id and compares the answer with a quoted text, the id's table
+ * entry or the English answer for that id. The language is a setting on a shared singleton, so the
  * fixture's In helper sets it before every lookup and TearDown puts it back to 0. Codes 100 and
  * 103 answer from their own tables, while 101, 104, 0 and the other codes tried give English. The
  * ids form a first block and later extra, spoken and screen ranges, and ids outside all of them
@@ -16,6 +16,24 @@
 
 namespace
 {
+// A block of consecutive ids and its tables; entry i of each table holds id firstId + i.
+struct TextRange
+{
+    int firstId;
+    int count;
+    const char16_t* const* english;
+    const char16_t* const* korean;
+    const char16_t* const* japanese;
+};
+
+const TextRange kFirstRange{1, kStringCount, kEnglishTexts, kKoreanTexts, kJapaneseTexts};
+const TextRange kExtraRange{kExtraFirstId, kExtraStringCount, kEnglishExtraTexts,
+                            kKoreanExtraTexts, kJapaneseExtraTexts};
+const TextRange kSpokenRange{kSpokenFirstId, kSpokenStringCount, kEnglishSpokenTexts,
+                             kKoreanSpokenTexts, kJapaneseSpokenTexts};
+const TextRange kScreenRange{kScreenFirstId, kScreenStringCount, kEnglishScreenTexts,
+                             kKoreanScreenTexts, kJapaneseScreenTexts};
+
 class StringTableTest : public ::testing::Test
 {
 protected:
@@ -29,6 +47,34 @@
     {
         CStringRSCHelper::Instance().SetLanguage(language);
         return GetString(id);
+    }
+
+    // Holds every answer of the range against the table entry it must come from, so a lookup that
+    // is shifted or reads another language's table fails at the id concerned.
+    static void ExpectAnswersFromTables(const TextRange& range)
+    {
+        for (int i = 0; i < range.count; ++i)
+        {
+            const int id = range.firstId + i;
+            for (const auto* table : {range.english, range.korean, range.japanese})
+                EXPECT_FALSE(QString::fromUtf16(table[i]).isEmpty()) << "id " << id;
+            EXPECT_EQ(In(100, id), QString::fromUtf16(range.korean[i])) << "id " << id;
+            EXPECT_EQ(In(103, id), QString::fromUtf16(range.japanese[i])) << "id " << id;
+            for (const int language : {0, 7, 101, 102, 104, -100})
+                EXPECT_EQ(In(language, id), QString::fromUtf16(range.english[i]))
+                    << language << " id " << id;
+        }
+    }
+
+    // Only for the later ranges: in the first one a name such as id 58 may read the same in
+    // several languages.
+    static void ExpectDiffersFromEnglish(const TextRange& range)
+    {
+        for (int id = range.firstId; id < range.firstId + range.count; ++id)
+        {
+            EXPECT_NE(In(100, id), In(101, id)) << "id " << id;
+            EXPECT_NE(In(103, id), In(101, id)) << "id " << id;
+        }
     }
 };
 
@@ -64,33 +110,21 @@
 
 TEST_F(StringTableTest, EveryTableHasATextForEveryId)
 {
-    // Entry i of each table holds id i + 1, which is why the message adds one.
-    for (const auto* table : {kEnglishTexts, kKoreanTexts, kJapaneseTexts, kCode104Texts})
-    {
-        for (int i = 0; i < kStringCount; ++i)
-            EXPECT_FALSE(QString::fromUtf16(table[i]).isEmpty()) << "id " << i + 1;
-    }
-    // Code 104 has its own table, yet it must match the English answers exactly, id by id.
-    for (int id = 1; id <= kStringCount; ++id)
-        EXPECT_EQ(In(104, id), In(101, id)) << "code 104 is English word for word, id " << id;
+    // This also holds code 104 to the English texts, word for word.
+    ExpectAnswersFromTables(kFirstRange);
+    // Code 104 has a table of its own for these ids only; entry i holds id i + 1.
+    for (int i = 0; i < kStringCount; ++i)
+        EXPECT_FALSE(QString::fromUtf16(kCode104Texts[i]).isEmpty()) << "id " << i + 1;
 }
 
 // For each later id, codes 104 and 0 must fall back to English, and codes 100 and 103 must differ
 // from English, which shows they really are translated.
 TEST_F(StringTableTest, TheLaterTextsAreTranslatedAndFallBackToEnglish)
 {
-    for (int i = 0; i < kExtraStringCount; ++i)
-    {
-        const int id = kExtraFirstId + i;
-        for (const auto* table : {kEnglishExtraTexts, kKoreanExtraTexts, kJapaneseExtraTexts})
-            EXPECT_FALSE(QString::fromUtf16(table[i]).isEmpty()) << "id " << id;
-        EXPECT_EQ(In(104, id), In(101, id)) << "id " << id;
-        EXPECT_EQ(In(0, id), In(101, id)) << "id " << id;
-        EXPECT_NE(In(100, id), In(101, id)) << "id " << id;
-        EXPECT_NE(In(103, id), In(101, id)) << "id " << id;
-    }
-    // Two spot checks inside the later range, so a shifted table index would show up as a wrong
-    // text rather than only as a missing one.
+    ExpectAnswersFromTables(kExtraRange);
+    ExpectDiffersFromEnglish(kExtraRange);
+    // Two quoted texts inside the later range, because a table whose own entries are out of order
+    // still agrees with the answers read from it.
     EXPECT_EQ(In(101, 102), QStringLiteral("&Undo\tCtrl+Z"));
     EXPECT_EQ(In(100, 104), QStringLiteral("저장"));
 }
@@ -134,16 +168,8 @@
 
 TEST_F(StringTableTest, TheSpokenTextsAreTranslatedAndEndWhereTheirTableEnds)
 {
-    for (int i = 0; i < kSpokenStringCount; ++i)
-    {
-        const int id = kSpokenFirstId + i;
-        for (const auto* table : {kEnglishSpokenTexts, kKoreanSpokenTexts, kJapaneseSpokenTexts})
-            EXPECT_FALSE(QString::fromUtf16(table[i]).isEmpty()) << "id " << id;
-        EXPECT_EQ(In(104, id), In(101, id)) << "id " << id;
-        EXPECT_EQ(In(0, id), In(101, id)) << "id " << id;
-        EXPECT_NE(In(100, id), In(101, id)) << "id " << id;
-        EXPECT_NE(In(103, id), In(101, id)) << "id " << id;
-    }
+    ExpectAnswersFromTables(kSpokenRange);
+    ExpectDiffersFromEnglish(kSpokenRange);
     // The id just past the spoken range must be empty in every language, so that range ends where
     // its tables end.
     for (const int language : {0, 100, 101, 103, 104})
@@ -165,16 +191,8 @@
 }
 TEST_F(StringTableTest, TheScreenTextsAreTranslatedAndEndWhereTheirTableEnds)
 {
-    for (int i = 0; i < kScreenStringCount; ++i)
-    {
-        const int id = kScreenFirstId + i;
-        for (const auto* table : {kEnglishScreenTexts, kKoreanScreenTexts, kJapaneseScreenTexts})
-            EXPECT_FALSE(QString::fromUtf16(table[i]).isEmpty()) << "id " << id;
-        EXPECT_EQ(In(104, id), In(101, id)) << "id " << id;
-        EXPECT_EQ(In(0, id), In(101, id)) << "id " << id;
-        EXPECT_NE(In(100, id), In(101, id)) << "id " << id;
-        EXPECT_NE(In(103, id), In(101, id)) << "id " << id;
-    }
+    ExpectAnswersFromTables(kScreenRange);
+    ExpectDiffersFromEnglish(kScreenRange);
     for (const int language : {0, 100, 101, 103, 104})
     {
         // As with the spoken texts, the first id past the screen range is empty.
